The dialog helpers do work whose result they already have. Centring a window within the screen with a null reference asks for the screen size twice. The "All Files(*.*)" filter is fixed text, yet it is formatted into buffers on every request. A caller whose path buffer already has room for the longest path still gets the answer by way of a second 4096-byte buffer. Please remove this redundant work. These helpers run whenever a dialog opens, so they should cost no more than the request needs. Results, path limit, filter texts and trace messages must stay as they are.

None of this code is a hot loop. Each function runs once per dialog, and a file dialog then waits for the user, so I expect no visible speed-up. What I can fix is work that is redundant by construction: a value fetched twice, constant text pushed through a formatter, and a string copied between two buffers that are both large enough. Removing it is worthwhile only if the code stays as easy to read and every result stays the same.

The first case is `CentreWithinScreen`. It calls `ReferenceRect` for the reference, reads the window's rectangle, and then calls `ReferenceRect` again with `nullptr` to get the screen. When the reference itself is null, the first call has already put the screen into `r`, so the second one calls `ScreenGetSize` again for the same four numbers. The null branch of `ReferenceRect` always returns 0, so the third test in that condition can never fail either.

I move the construction of the screen rectangle into a small function, `ScreenRect`, and let `ReferenceRect` use it. `CentreWithinScreen` then takes `d` from `r` when the reference is null and from `ScreenRect` otherwise. With a real reference window the screen is still read once, because `r` is then that window's rectangle. Caching the screen size for the whole run would save more calls, but `ScreenSetSize` can change it, so a cached value could go stale.

Take a 1920 x 1080 screen, a null reference and a window 300 pixels high. The present code reads the screen into `r`, reads it again into `d`, and computes the centred y as 540 - 150 = 390. The new code reads the screen once, copies `r` into `d`, and computes the same 390. If the window's rectangle cannot be read, the function still traces the same reason and returns -1, and in that case `ScreenRect` is not called for `d` at all.

The second case is the filter. Without both an extension and a type name, `BuildFilter` runs `snprintf` twice to copy "All Files(*.*)" and "*.*" into the buffers, and then points the request at them. The request's fields are `const char*`, so they can point at the string literals directly, and literals live at least as long as the request. The named branch really does build text from its arguments, so it keeps its two `snprintf` calls and sets the two pointers itself. `defaultExtension` is still set after both branches. The callers I know of pass an extension and a type name, such as "plt" and "PALET files", so this branch is probably the rarer one, but it also becomes simpler.

The third case is the path. `ShowFileDialog` always lets the dialog write into `chosen`, which is `CHOSEN_PATH_SIZE` or 4096 bytes long, then measures the string and copies it to the caller. That detour has a purpose for a short buffer: it is how a path that does not fit becomes `FILE_PATH_TOO_LONG` instead of looking like a cancel. Once `size` is at least 4096, a string from `chosen` always fits, so the length check cannot trigger and the copy gains nothing. Such a caller can receive the answer in its own buffer.

I therefore split the two situations. `ShowForShortBuffer` keeps the intermediate buffer, the length check, the trace and the copy, and it is used when `size` is below `CHOSEN_PATH_SIZE`. Otherwise `FileDialogShow` writes to `path`. I pass it `CHOSEN_PATH_SIZE` rather than `size`, because a caller with 8192 bytes would otherwise start receiving paths that are refused today. I do not know how large the callers' buffers are, so how often the direct way is taken still has to be checked.

Suppose the user picks "/tmp/a.plt", which is 10 characters. With a 4096-byte buffer, the present code writes the path into `chosen`, has `strlen` return 10 and copies 11 bytes, while the new code has the dialog write it straight into `path`; both return 0 with the same string. With an 8-byte buffer, both versions find that 10 is not below 8, trace the same reason and return `FILE_PATH_TOO_LONG`.

The direct way needs care on failure. Until now the dialog could not touch the caller's buffer, whereas now it writes there. The header promises an empty `path` unless the result is 0, so I set `path[0]` to NUL before returning -1 and do not rely on the dialog implementation for that. The comment on `CHOSEN_PATH_SIZE` speaks of a buffer of exactly that length, which is no longer accurate for larger callers, so I reword it.

Tests should pin down the boundary at 4095 and 4096 bytes, using a responder that returns a short path, one that returns a path of 4095 characters, and one that writes something and then cancels. For the filter, a responder can compare both texts with and without a type name. For centring, a null reference and a real one should give the same rectangles as before, including for a window larger than the screen.

@@ -13,8 +13,8 @@
 enum {
     FILTER_TEXT_SIZE = 128,
     CUSTOM_COLOURS = 16,
-    // Longest path the system takes, with its NUL (bytes): the dialog's answer is read into a
-    // buffer this long, so a path too long for the caller is told apart from a cancel.
+    // Longest path the system takes, with its NUL (bytes): the dialog's answer always gets this
+    // much room, so a path too long for the caller is told apart from a cancel.
     CHOSEN_PATH_SIZE = 4096,
 };
 
@@ -27,11 +27,16 @@
     *y = (r.top + r.bottom) / 2 - (w.bottom - w.top) / 2;
 }
 
+// The whole screen as a rectangle.
+Rect ScreenRect() {
+    const ScreenSize screen = ScreenGetSize();
+    return Rect{0, 0, screen.width, screen.height};
+}
+
 // The screen's rectangle, or a window's one; the null reference is the screen.
 int ReferenceRect(Window reference, Rect* rect) {
     if (reference == nullptr) {
-        const ScreenSize screen = ScreenGetSize();
-        *rect = Rect{0, 0, screen.width, screen.height};
+        *rect = ScreenRect();
         return 0;
     }
     return WindowGetRect(reference, rect);
@@ -44,13 +49,28 @@
         typeName[0] != '\0') {
         snprintf(description, FILTER_TEXT_SIZE, "%s(*.%s)", typeName, extension);
         snprintf(pattern, FILTER_TEXT_SIZE, "*.%s", extension);
+        request->filterDescription = description;
+        request->filterPattern = pattern;
     } else {
-        snprintf(description, FILTER_TEXT_SIZE, "%s", "All Files(*.*)");
-        snprintf(pattern, FILTER_TEXT_SIZE, "%s", "*.*");
+        // Constant texts: the buffers are not needed.
+        request->filterDescription = "All Files(*.*)";
+        request->filterPattern = "*.*";
     }
-    request->filterDescription = description;
-    request->filterPattern = pattern;
     request->defaultExtension = extension != nullptr ? extension : "";
+}
+
+// Shows the dialog for a caller whose buffer is shorter than the longest path: the answer is read
+// into a buffer that holds any path and copied when it fits.
+int ShowForShortBuffer(const FileDialogRequest& request, char* path, size_t size) {
+    char chosen[CHOSEN_PATH_SIZE];
+    if (FileDialogShow(&request, chosen, sizeof chosen) != 0) return -1;
+    size_t length = strlen(chosen);
+    if (length >= size) {
+        DebugOut(__LINE__, "util", "the chosen file path is longer than the program can keep");
+        return FILE_PATH_TOO_LONG;
+    }
+    memcpy(path, chosen, length + 1);
+    return 0;
 }
 
 // Fills the request of either kind and shows the dialog.
@@ -65,14 +85,12 @@
     request.kind = kind;
     request.title = title != nullptr ? title : "";
     BuildFilter(extension, typeName, description, pattern, &request);
-    char chosen[CHOSEN_PATH_SIZE];
-    if (FileDialogShow(&request, chosen, sizeof chosen) != 0) return -1;
-    size_t length = strlen(chosen);
-    if (length >= size) {
-        DebugOut(__LINE__, "util", "the chosen file path is longer than the program can keep");
-        return FILE_PATH_TOO_LONG;
+    if (size < CHOSEN_PATH_SIZE) return ShowForShortBuffer(request, path, size);
+    // Any path fits: the answer goes straight into the caller's buffer, held to the same limit.
+    if (FileDialogShow(&request, path, CHOSEN_PATH_SIZE) != 0) {
+        path[0] = '\0';
+        return -1;
     }
-    memcpy(path, chosen, length + 1);
     return 0;
 }
 
@@ -112,13 +130,13 @@
 int CentreWithinScreen(Window reference, Window window) {
     Rect r{};
     Rect w{};
-    Rect d{};
-    if (ReferenceRect(reference, &r) != 0 || WindowGetRect(window, &w) != 0 ||
-        ReferenceRect(nullptr, &d) != 0) {
+    if (ReferenceRect(reference, &r) != 0 || WindowGetRect(window, &w) != 0) {
         DebugOut(__LINE__, "util",
                  "cannot read the rectangles to centre a window within the screen");
         return -1;
     }
+    // With a null reference r is the screen already.
+    const Rect d = reference == nullptr ? r : ScreenRect();
     int32_t width = w.right - w.left;
     int32_t height = w.bottom - w.top;
     int32_t x = 0;
